glib_echo shows only one direction of sharing a main loop: GLib tells the library that messages are waiting. It sends a single echo, so it never shows the application's own GLib timer starting work on an open connection, which real programs do all the time. Let it take an optional third argument, COUNT from 1 to 65535, and send that many echoes on one association, about a second after each answer. The ten-second limit should apply to each later request afresh. Exit code 0 should require that the last request was answered. Without COUNT the run stays as it is; the usage text names the argument.

The present program sends one echo request with message ID 1 when the association is accepted, prints the status of the answer, sets answered and asks for the release. Everything it does on the connection is a reaction to something the library reports. A reader who wants to see GLib start work on the connection finds only the timer in main, and that timer merely prints a text and quits the loop. Sending several echoes with a pause between them fills this gap, because the pause is naturally a GLib timer whose callback calls the library.

I make the number of requests an optional third argument, so that existing command lines keep working. Today `glib_echo HOST PORT 3` gives a count of 4 in main, fails the `count != 3` test, prints the usage text and returns 2. Afterwards the same command prints three status lines about a second apart and then "released", provided that the peer answers and confirms the release. `glib_echo HOST PORT` still sends message ID 1 and prints one status line, because the number of requests starts at 1.

The message ID is the natural counter. VDicomNet reports message IDs as unsigned short, so I give each request the next ID and keep the last one used in m_sent. This is why COUNT ends at 65535: a larger number would make the ID wrap around. For parsing I use g_ascii_string_to_unsigned, which checks the range and refuses signs and trailing characters. "0", "65536" and "3x" therefore all lead to the usage text. The atoi call used for the port would accept "3x" as 3. I parse COUNT before StartUp, so that a wrong value does not leave the network started. The function needs GLib 2.54, which I expect to be no obstacle, but the build's minimum version still has to be checked.

The ten-second limit needs the most thought. At present a single timer is started in main before Connect and covers the whole run, including the release. With COUNT 20 the pauses alone would exceed ten seconds, and a healthy run would end with "no answer in ten seconds". The limit must therefore start again for each later request. It must also rest during the pause: if an answer arrives after 9.5 seconds, a limit left running would fire about half a second into the pause, although no answer is outstanding.

I do not restart the limit when the association is accepted or when the last answer arrives. Either would give a run without COUNT more time than it has today. The first limit therefore covers connecting, the association and the first echo. The limit that is running when the last answer comes also covers the release. For a single echo this is the same ten seconds as now, started just before the descriptor is requested instead of just after its source is added.

Restarting the timer could be done from main only if main shared its timer ID with the connection object. It is simpler to let Echo own both timers, because Echo knows when an answer has arrived and when the next request is due. The callbacks become static member functions that receive the object as their data pointer. OnTooLate can then go through End, which prints the same text and quits the same loop as the free function does now.

Ownership raises the question of lifetime. A peer may close the connection during the pause, and then OnClose quits the loop while the pause timer is still pending. If that timer survived, it could fire in the same loop iteration and send on a closed connection, and later it would point to a destroyed object. End therefore stops the pause, and the destructor removes whichever timers are left. The source for the descriptor stays in main and is still removed before echo is destroyed.

Timer IDs need care as well, because g_source_remove complains about an ID that no longer exists. OnPauseOver returns G_SOURCE_REMOVE, so it sets m_pause to zero first, and Stop skips an ID of zero. OnTooLate keeps returning G_SOURCE_CONTINUE, so its ID remains valid until the destructor removes it.

A peer might answer the same request twice. During a pause, a second answer would start a second pause timer and overwrite the ID of the first, which nobody could then remove. I therefore print such an answer but let it have no further effect while m_pause is not zero. I do not compare message IDs, since the present handler accepts any ID. A duplicate that arrives only after the next request has gone out would thus be taken as the answer to that request, which I accept in an example.

The flag answered keeps its role as the source of the exit code, but it is now set only when the last request has its answer. If COUNT is 3 and the peer closes after the first answer, the output is one status line and "closed", and answered stays false. A test against an echo server should pin down that case, a run with COUNT 3 that sends IDs 1, 2 and 3, and a run without COUNT whose output is unchanged. It should also use a COUNT of at least 12, because only a run longer than ten seconds proves that the limit really starts again.

@@ -1,5 +1,6 @@
 // A connection inside GLib's main loop: an application that has a loop of its own gives the library's descriptor to it.
-//   glib_echo HOST PORT
+//   glib_echo HOST PORT [COUNT]
+// COUNT echoes go over one association, each about a second after the answer to the one before; a GLib timer sends them.
 #include <VDicomMessageLoop.h>
 #include <VDicomNet.h>
 
@@ -14,8 +15,14 @@
 
 class Echo : public VDicomNet {
 public:
-    // Nothing here sets timeouts; the ten-second limit comes from the GLib timer in main.
-    explicit Echo(GMainLoop* loop) : VDicomNet(nullptr, DICOM_SECURE_NONE), m_loop(loop) {}
+    // Nothing here sets the library's timeouts; the ten-second limit is a GLib timer of this object.
+    Echo(GMainLoop* loop, unsigned short requests)
+        : VDicomNet(nullptr, DICOM_SECURE_NONE), m_loop(loop), m_requests(requests) {}
+    // Removes both timers, so that neither calls an object that is gone.
+    ~Echo() override {
+        Stop(m_limit);
+        Stop(m_pause);
+    }
 
     void OnConnect(int nError) override {
         if (nError != 0)
@@ -25,12 +32,20 @@
         request.AddTransfer(1, "1.2.840.10008.1.2");
         SendAssociateRequest(&request);
     }
-    void OnReceiveAssociateAccept(VDicomAssociate*) override { SendCEchoRequest(1, 1, kVerification); }
+    void OnReceiveAssociateAccept(VDicomAssociate*) override { SendCEchoRequest(1, ++m_sent, kVerification); }
     void OnReceiveAssociateReject(unsigned char, unsigned char, unsigned char) override { End("rejected"); }
     void OnReceiveCEchoResponse(unsigned char, unsigned short, const char*, unsigned short status) override {
         std::printf("status %04X\n", static_cast<unsigned int>(status));
-        // answered is set only here, so main returns 0 only when an echo response arrived,
-        // whatever its status and whatever happens to the release.
+        if (m_pause != 0)
+            return; // a second answer to the same request
+        if (m_sent < m_requests) {
+            // The limit is for waiting on the peer, so it rests during the pause.
+            Stop(m_limit);
+            m_pause = g_timeout_add_seconds(1, OnPauseOver, this);
+            return;
+        }
+        // answered is set only here, so main returns 0 only when the last request was answered,
+        // whatever the status and whatever happens to the release.
         answered = true;
         SendReleaseRequest();
     }
@@ -40,12 +55,33 @@
     bool answered = false;
 
 private:
-    // Every outcome only prints and quits the GLib loop; main takes the exit code from answered.
+    // Every outcome only ends the pause, prints and quits the GLib loop; main takes the exit code from answered.
     void End(const char* how) {
+        Stop(m_pause);
         std::printf("%s\n", how);
         g_main_loop_quit(m_loop);
     }
+    static gboolean OnPauseOver(gpointer data) {
+        auto* echo = static_cast<Echo*>(data);
+        echo->m_pause = 0; // GLib removes the timer when this returns
+        echo->m_limit = g_timeout_add_seconds(10, OnTooLate, echo);
+        echo->SendCEchoRequest(1, ++echo->m_sent, kVerification);
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean OnTooLate(gpointer data) {
+        static_cast<Echo*>(data)->End("no answer in ten seconds");
+        return G_SOURCE_CONTINUE; // the destructor removes the timer
+    }
+    static void Stop(guint& timer) {
+        if (timer != 0)
+            g_source_remove(timer);
+        timer = 0;
+    }
     GMainLoop* m_loop;
+    unsigned short m_requests;
+    unsigned short m_sent = 0; // also the message ID of the last request
+    guint m_limit = g_timeout_add_seconds(10, OnTooLate, this);
+    guint m_pause = 0;
 };
 
 gboolean OnReadable(gint, GIOCondition, gpointer) {
@@ -54,17 +90,15 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean OnTooLate(gpointer loop) {
-    std::puts("no answer in ten seconds");
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
-
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 || VDicomNet::StartUp() != DICOM_OK) {
-        std::fputs("usage: glib_echo HOST PORT\n", stderr);
+    // Every request has a message ID of its own, and those have 16 bits.
+    guint64 requests = 1;
+    const bool valid = count == 3 || (count == 4 && g_ascii_string_to_unsigned(arguments[3], 10, 1, G_MAXUINT16,
+                                                                               &requests, nullptr) != FALSE);
+    if (!valid || VDicomNet::StartUp() != DICOM_OK) {
+        std::fputs("usage: glib_echo HOST PORT [COUNT]\n", stderr);
         return 2;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -72,21 +106,17 @@
     {
         // The block ends echo's life before g_main_loop_unref and ShutDown; answered is copied out
         // before that.
-        Echo echo(loop);
+        Echo echo(loop, static_cast<unsigned short>(requests));
         // The library's messages are handled only when GLib sees this descriptor readable and
         // calls OnReadable, which runs the library loop without waiting.
         const auto descriptor = static_cast<gint>(VDicomMessageLoop::GetDescriptor());
         const guint source = g_unix_fd_add(descriptor, G_IO_IN, OnReadable, nullptr);
-        // OnTooLate quits the loop after ten seconds if no handler did; returning continue does
-        // not matter, as the timer is removed once the loop has ended.
-        const guint timer = g_timeout_add_seconds(10, OnTooLate, loop);
         const auto port = static_cast<unsigned int>(std::atoi(arguments[2]));
         if (echo.Connect(nullptr, 0, arguments[1], port) == DICOM_OK)
             g_main_loop_run(loop);
         answered = echo.answered;
-        // Both sources are removed before echo is destroyed, so neither can call back into the
-        // library once it is gone.
-        g_source_remove(timer);
+        // The source is removed before echo is destroyed, so it cannot call back into the library
+        // once echo is gone; echo removes its own timers.
         g_source_remove(source);
     }
     g_main_loop_unref(loop);
